`umc_props_bytes` gets two of its scripted faults wrong. If `opts.truncate` cuts a record and `opts.unknown_before` names a property missing from the list, a whole unknown record still follows the cut one, so the data does not end mid-record. Naming the unknown code in `opts.truncate` cuts nothing. The unknown record is also repeated if the list holds the `unknown_before` property twice.

A cut record should always be the last thing in the data, the unknown record should be cuttable like any other, and it should appear at most once. Otherwise a truncation test exercises different data from what it asked for.

`umc_props_bytes` builds a list of records from `props` and applies the faults that `opts` describes. Two of these faults interact. `opts.unknown` adds a record that the caller did not list, and `opts.truncate` shortens one record and stops. The comment beside the cut promises that the cut record ends the list, so that the data stops in the middle of it. The function does not always keep that promise.

The cause is that the unknown record is handled in two places. Inside the loop it is pushed when `p.code` equals `opts.unknown_before`, or on the first pass when no place is named. After the loop, `placed` asks whether the loop had a place for it, and if not, the record is appended. That second step runs even when the loop has left through the `break` of the cut, and `placed` looks only at `props`, not at whether the list was cut short.

Take `props` with 0xD6B0 and 0xD6B1, `truncate` 0xD6B1, `truncate_keep` 3, `unknown` 0xD6FF and `unknown_before` 0xD6C5, which is not in the list. With no `count` and an `extra` of 0, the present lines produce a count of 3, then the whole 0xD6B0 record, three bytes of 0xD6B1 and a whole 0xD6FF record. A reader that wants the rest of 0xD6B1 finds bytes of 0xD6FF there instead of the end of the data. That is corruption in the middle, which is a different fault from truncation. With the new lines the count is 2 and the data ends after those three bytes.

The second gap has the same root. The comparison with `opts.truncate` looks at `p.code`, and `p` only ever runs over `props`. The unknown record is pushed beside `p`, so it never reaches that comparison. With the same two properties, `unknown` 0xD6FF, `unknown_before` 0xD6B1 and `truncate` 0xD6FF, the present result is three whole records and a count of 3, as if no cut had been requested. The new result is the 0xD6B0 record, then at most `truncate_keep` bytes of 0xD6FF, and a count of 2. A property the host does not know whose data also stops short is a sensible thing to script, because the host has to get through the record without help from its own tables.

The smallest repair would be a flag that remembers the `break` and suppresses the append. It would fix the first case, but the second would need another copy of the resize beside the first push, and the unknown record would still be built in two separate expressions. I prefer to settle the order first. `with_unknown` returns the properties with the extra one already at its place, and the loop then treats every entry alike. The cut applies to whichever entry matches, nothing can follow it, and `placed` has no purpose any more.

Inside `with_unknown` the place is one iterator. When `opts.unknown_before` is set, `std::find_if` looks for that code, and otherwise the place is the beginning. If the code is absent, `std::find_if` returns the end, so inserting there appends the property, which is what the `placed` branch does today for an uncut list. An empty `props` also works, since both choices give the end of an empty vector and the result is the unknown record alone.

One further result changes. If `props` holds the `unknown_before` property twice, the present loop pushes the unknown record before each occurrence, while a single insertion puts it before the first one only. I consider that right, because the options describe one unknown record. A list without repeated codes is not affected by this.

Some combinations must keep their bytes. When `unknown_before` and `truncate` name the same property, the unknown record still comes whole in front of the cut one. When `unknown_before` names a property behind the cut, the unknown record is still left out, since the loop stops before reaching it. The count keeps its rule too: `opts.count` replaces it outright, otherwise it is the number of records plus `opts.extra`, and a cut record counts as one. I write that last point into the comment, because the count depends on which record is cut. If `props` itself already contains the unknown code and `truncate` names it, the first of the two in the sent order is cut.

The helper copies the property vector on each call. For test data of this kind the cost is probably irrelevant, and the copy leaves the caller's `props` untouched. The function's signature and the meaning of the option fields stay, so callers should need no change.

A test should pin down both examples by checking the count and comparing the remaining bytes with `umc_record_bytes` of each property, the last one resized to `truncate_keep`. It should also cover the uncut list with an absent `unknown_before`, where the unknown record still goes last, and a list that repeats the named property, where the unknown record appears once.

@@ -196,6 +196,22 @@
     return codes;
 }
 
+// The properties in the order in which their records are sent: the given ones and, when the test
+// asks for it, one the host does not know. The unknown one goes in front of the first property with
+// the code unknown_before, or in front of everything when no place is named. It is put in before
+// any record is built, so that a cut treats it like every other entry.
+std::vector<ptpproperty_t> with_unknown(const std::vector<ptpproperty_t>& props, const umcprops_opts_t& opts) {
+    std::vector<ptpproperty_t> sent = props;
+    if (!opts.unknown) return sent;
+    // A named property that is not in the list gives the end, and the unknown one then goes last.
+    const auto at = opts.unknown_before
+                        ? std::find_if(sent.begin(), sent.end(),
+                                       [&](const ptpproperty_t& p) { return p.code == opts.unknown_before; })
+                        : sent.begin();
+    sent.insert(at, ptpproperty_enum(opts.unknown, 0x0004, 1, {1, 2}));
+    return sent;
+}
+
 ptpproperty_t prop(uint16_t code, uint16_t datatype, uint64_t current, const std::vector<uint64_t>& values) {
     return ptpproperty_enum(code, datatype, current, values);
 }
@@ -208,28 +224,20 @@
 
 bytes_t umc_props_bytes(const std::vector<ptpproperty_t>& props, const umcprops_opts_t& opts) {
     std::vector<bytes_t> records;
-    for (const ptpproperty_t& p : props) {
-        // The unknown record goes in front of the named property, or in front of everything when
-        // no place is named; records.empty() then limits it to the first pass.
-        if (opts.unknown && (p.code == opts.unknown_before || (!opts.unknown_before && records.empty())))
-            records.push_back(umc_record_bytes(ptpproperty_enum(opts.unknown, 0x0004, 1, {1, 2})));
+    for (const ptpproperty_t& p : with_unknown(props, opts)) {
         records.push_back(umc_record_bytes(p));
-        // The cut record keeps at most truncate_keep bytes and ends the list, so the data stops in
-        // the middle of it.
+        // The cut record, which may be the unknown one, keeps at most truncate_keep bytes and ends
+        // the list. No record is added after the loop, so the data stops in the middle of it. An
+        // unknown record whose place lies behind the cut is left out with the rest.
         if (opts.truncate && p.code == opts.truncate) {
             records.back().resize(std::min(opts.truncate_keep, records.back().size()));
             break;
         }
     }
-    // True when the loop had a place for the unknown record. It is false when the named property
-    // is not in the list, or the list is empty, and the record is then appended at the end.
-    const bool placed = !opts.unknown || std::any_of(props.begin(), props.end(), [&](const ptpproperty_t& p) {
-        return p.code == opts.unknown_before || !opts.unknown_before;
-    });
-    if (!placed) records.push_back(umc_record_bytes(ptpproperty_enum(opts.unknown, 0x0004, 1, {1, 2})));
     ptp_builder b;
     // The 64-bit count can be made to disagree with the records: opts.count replaces it outright,
-    // otherwise extra is added, so two records with an extra of 3 claim 5.
+    // otherwise extra is added, so two records with an extra of 3 claim 5. A cut record counts as
+    // one, and those left out behind it are not counted.
     b.u64(opts.count ? *opts.count : records.size() + opts.extra);
     for (const bytes_t& r : records) b.raw(r);
     return b.bytes;
